The migrate tests spell out the "nothing applied" line three times, and the "stored secrets already sealed" line three times, differing only in key version. A wording change means finding every copy. Each sentence should be written once, with the tests checking exactly what they check today.

The tests compare the output of `quorvel migrate` with literal text. The line saying the schema is already up to date is written out inside `kUpToDate`, again in the expectation for `first.out`, and again in the one for `lost.out`. The line about stored secrets already being sealed is in `kSealed` for v1, and then twice more for v2, in the `second.out` search and in the `lost.out` expectation. If the program's wording changes, all of these copies have to change with it, and a typo in one would look like a fault in the rotation rather than in the test.

The schema line has no variable part, so a constant, `kNothingApplied`, is enough. The sealed line varies only in the key version, so I make it a small function, `Sealed`, that takes the version. A second constant for v2 beside `kSealed` would shorten the expectations too, but it would still leave the sentence written twice. I keep `kSealed` and `kUpToDate` as names and build them from the new pieces, so whatever else uses them should need no attention. These are namespace-scope strings in one source file, initialised in order of definition, so `kNothingApplied` and `kSealed` have to come before `kUpToDate`.

The values do not move. `Sealed("v1")` yields the check mark followed by "rahasia tersimpan sudah disegel dengan kunci v1" and a newline, which is what `kSealed` holds now. `Sealed("v2")` yields the same sentence ending in v2, which is the text that the `second.out` search and the `lost.out` comparison spell out today.

The failing run also prints the sealed line, even though one `ai_accounts` secret is left unopened. The comment on `Sealed` therefore must not claim that every secret is under the active key, only that the run found none to seal anew. The resealing line and the error text each occur once in these expectations, so they stay literal. The check on `second.out` remains a substring search, because making it stricter is a separate question from removing the repetition. No new test is needed, since the existing assertions already pin these texts.

@@ -16,8 +16,16 @@
 
 namespace {
 
-const std::string kSealed = "\xE2\x9C\x93 rahasia tersimpan sudah disegel dengan kunci v1\n";
-const std::string kUpToDate = "\xE2\x9C\x93 migrasi selesai: skema sudah terbaru, tidak ada yang diterapkan\n" + kSealed;
+// What a run prints that found every file applied.
+const std::string kNothingApplied = "\xE2\x9C\x93 migrasi selesai: skema sudah terbaru, tidak ada yang diterapkan\n";
+
+// What a run prints that found no stored secret to seal anew under version.
+std::string Sealed(const std::string& version) {
+  return "\xE2\x9C\x93 rahasia tersimpan sudah disegel dengan kunci " + version + "\n";
+}
+
+const std::string kSealed = Sealed("v1");
+const std::string kUpToDate = kNothingApplied + kSealed;
 
 std::string Scalar(const std::string& url, const char* sql) {
   PGconn* c = PQconnectdb(url.c_str());
@@ -150,13 +158,12 @@
 
   const Outcome first = RunOnce(MigrateCommand(db.url(), both, "v2"));
   EXPECT_TRUE(first.ok) << first.out;
-  EXPECT_EQ(first.out, "\xE2\x9C\x93 migrasi selesai: skema sudah terbaru, tidak ada yang diterapkan\n"
+  EXPECT_EQ(first.out, kNothingApplied +
                        "\xE2\x9C\x93 rahasia disegel ulang dengan kunci v2: ai_accounts 1, payment_gateway_configs 1, "
                        "user_provider_keys 1\n");
   const Outcome second = RunOnce(MigrateCommand(db.url(), both, "v2"));
   EXPECT_TRUE(second.ok) << second.out;
-  EXPECT_NE(second.out.find("\xE2\x9C\x93 rahasia tersimpan sudah disegel dengan kunci v2\n"), std::string::npos)
-      << second.out;
+  EXPECT_NE(second.out.find(Sealed("v2")), std::string::npos) << second.out;
   // The old key is no longer needed to open any of them.
   const std::pair<const char*, const char*> secrets[] = {
       {"SELECT api_key FROM ai_accounts WHERE id = 'a1'", "sk-account-one"},
@@ -173,8 +180,7 @@
   db.Exec("UPDATE ai_accounts SET api_key = 'enc:v0:00:11:22' WHERE id = 'a2'");
   const Outcome lost = RunOnce(MigrateCommand(db.url(), kKeyV2, "v2"));
   EXPECT_FALSE(lost.ok);
-  EXPECT_EQ(lost.out, "\xE2\x9C\x93 migrasi selesai: skema sudah terbaru, tidak ada yang diterapkan\n"
-                      "\xE2\x9C\x93 rahasia tersimpan sudah disegel dengan kunci v2\n"
+  EXPECT_EQ(lost.out, kNothingApplied + Sealed("v2") +
                       "error: rahasia yang tidak dapat dibuka dengan ENCRYPTION_KEYS dibiarkan: ai_accounts 1 "
                       "(tambahkan kunci versi lamanya ke ENCRYPTION_KEYS lalu jalankan quorvel migrate lagi)\n");
   EXPECT_EQ(Scalar(db.url(), "SELECT api_key FROM ai_accounts WHERE id = 'a2'"), "enc:v0:00:11:22");
